Write goes ahead even when the edit still open in the grid has just been refused, for example an out-of-range frequency. The radio then gets the cell's old value while the user is still correcting it. A refused edit should stop the write, both when the command is chosen and when the transfer is about to start.

OnWrite calls CommitOpenEdit so that a pending edit is checked before the user confirms the write, but it drops the result and opens the dialog regardless. StartTransfer does the same: it calls CommitOpenEdit, ignores the answer, and for a write goes straight on to StoreChannels. CommitOpenEdit returns false when a check refused the text, and by then the user has already been told. A refused commit leaves the row as it was, so StoreChannels encodes the value that the user was trying to replace.

Take a Tx cell that holds 438.01250, where the user types 900 on a band that ends below that and then chooses Write. At present the refusal message appears, the Write Data dialog opens anyway, and confirming it stores 438.01250 for the radio. With the result tested, OnWrite returns after the message and no dialog opens. If the user types 438.02500 instead, and the band accepts it, CommitOpenEdit returns true and the write proceeds as it does today.

Testing the result in both functions follows the rule the view already has for Undo and Redo, which do nothing more after a refusal. OnWrite alone probably covers the usual path, but StartTransfer commits again because an edit may be open by then, so it needs the same test. There the dialog is already up and probably waits for the end of a transfer, so I call TransferEnded before returning. In OnWrite I also set m_bWrite only after the commit succeeds, so that a write that never opens its dialog does not change the recorded direction.

I leave reads alone: StartTransfer still commits the open edit, but a refusal does not stop the read, because a completed read refills the grid from the radio's image and the refused text would be lost in any case. A test should open an editor with an out-of-band frequency, call OnWrite, and check that no dialog opens and the image is unchanged. A second test should cause the refusal at transferRequested and check that no transfer starts, and a third should confirm that a read still starts after a refused edit. The file's opening comment also needs a sentence about where a write stops.

@@ -4,6 +4,8 @@
  * dialog's transferRequested signal then calls StartTransfer, which hands the port and the
  * document's image to the controller. The controller's finished signal returns to Finished, and
  * runningChanged reports true at the start and false at the end.
+ * A write goes no further when the check of an open edit refuses its text: OnWrite then opens no
+ * dialog, and StartTransfer starts no transfer.
  */
 #include "link/TransferCommands.h"
 
@@ -51,9 +53,12 @@
 }
 
 void TransferCommands::OnWrite() {
+    // A pending edit is checked now, before the user confirms the write. When its text is refused
+    // the user has been told and corrects that cell first; the radio must not get its old value.
+    if (!m_pView->CommitOpenEdit()) {
+        return;
+    }
     m_bWrite = true;
-    // A pending edit is checked now, before the user confirms the write.
-    m_pView->CommitOpenEdit();
     OpenProcessDialog(txt::WriteData);
 }
 
@@ -65,8 +70,14 @@
 }
 
 void TransferCommands::StartTransfer() {
-    m_pView->CommitOpenEdit();
+    const bool committed = m_pView->CommitOpenEdit();
     if (m_bWrite) {
+        // A refused edit stops a write here too; the dialog is told, so it does not wait for a
+        // transfer. A read goes on: it replaces the grid anyway.
+        if (!committed) {
+            m_process.TransferEnded();
+            return;
+        }
         m_pView->StoreChannels();
     }
     const TransferDirection direction =
